When an HTMLViewer becomes wider or narrower, its next Update parses the page again, and the form goes back to what the page's text says. Anything typed into a text field or a text area is gone, a ticked check box returns to its first state, and the field being edited loses the focus. A resize should change only the line breaks. As long as the page still has the same fields in the same order, keep the user's input, caret and focus across a width change, and have FormQuery report the entered values. An explicit RebuildDocument or Layout should still start a fresh form.

Update compares Width with LaidOutWidth and, when they differ, calls RebuildDocument(false, 0). The false argument asks for a parse from scratch, so the document's lines go and new items are made from the Document text. That is right for the text, because its line breaks depend on the width. It is wrong for the form, because the Document text knows only the values that the page was written with.

The loss comes from where the input lives. A form control writes its "name=value" text into its HtmlItem as the user edits, and that item belongs to the lines which the parse throws away. The control itself is retired as well, which takes away the caret, the selection and the focus. After the rebuild, nothing in Update connects the new form with the old one.

Take a page with one text field whose item text is "city=", in a viewer 200 wide. The user types Oslo, so the item text becomes "city=Oslo". The window grows and Width becomes 240. Today Update sees 240 against 200 and rebuilds. The new item holds "city=" again, its new control is empty, and a form sent at that moment carries no city.

The smallest remedy would be to copy the item texts out and write them into the new items. That repairs FormQuery, but the new controls have already been constructed from the page's values, so they would have to be made a second time. It also falls short for the text area, whose item value is its lines joined with nothing between them, so the line breaks the user typed could not be recovered from it. Caret and focus would be lost in any case.

I therefore keep the controls themselves and give them new items. HtmlFormField has a public Item pointer, ForgetItem and Place, so a control can let go of one item and take another without any new interface. Whatever the control holds beyond the item text, such as the lines of a text area or the state of a check box, then survives without this file having to know about it.

The first step has to come before the parse. For each live field I copy the item's kind and text and then call ForgetItem, so that no control points into lines about to be deleted. Then formControls_ is emptied. The controls remain among the viewer's children and stay attached, and the retiring done during the rebuild finds nothing to detach. That is what preserves the focus.

The rebuild itself stays as it is and makes a complete set of controls for the new items. I considered telling CreateFormControls to reuse old controls, but it has no way to receive them without another member or parameter, and the class declaration is not part of this work. Making a few controls that are retired at once costs little, since it happens only when the width changes.

Old and new fields are paired by position. The same text parsed again should give the same form items in the same order, so the two sequences can be walked side by side. A pair counts as the same field when the item kind and the FieldName agree, and the walk stops at the first pair that differs. Pairing by name alone would be ambiguous, because several fields may share one name, and a field without a name has nothing else to go by.

For a matching pair, the new item receives the saved text and the kept control receives the item. It also takes the new control's Width and Height, because a field's size might depend on the new layout, and is then placed over the item. In the example the saved text is "city=Oslo", the new item starts as "city=", and after the exchange both the item and the control hold the typed value at width 240.

The leftover controls need an owner. The ones to drop are the new controls that were displaced and any old controls without a partner. I put exactly those into formControls_, call RetireFormControls and then assign the list that should be shown. This reuses the existing path, which calls ForgetItem and detaches before the control moves to the waiting list, so no second version of that ownership transfer is needed.

The number of waiting controls does not change either. If the old form has two fields and both match, two new controls are retired. If only the first matches, one new control and one old control are retired, which again makes two. The retired_ list is still cleared at the start of Update, so these controls live until the following Update, as replaced controls do now.

A page that differs is the main edge case. Suppose the old form is a text field "city" followed by a text area "notes", and the new parse gives "city" followed by a check box "agree". The city field is kept, the text area is retired and the check box stays as the page made it. If a screen changes Document without rebuilding and the width then changes, a field with the same kind, name and position keeps its old value. I accept that, because screens that show a new page call RebuildDocument themselves and then get a fresh form.

Two properties of the helper functions become something Update depends on, so I state them where they apply. CreateFormControls has to add controls in item order, or the pairing would compare the wrong fields. RetireFormControls has to work on whatever formControls_ holds rather than assume that it is the whole form. The description at the top of the file also needs a sentence, because replacement is no longer what always happens to the controls.

A test should fill a text field, change Width, call Update and check that FormControls returns the same pointer, that its Item is the new item in Items, and that FormQuery contains the typed value. With the viewer on a desktop, the focused control should be unchanged. Another case should use a page whose second field differs and check that only the first is kept. Finally, a direct RebuildDocument(false, 0) after typing should still give the page's own value.

@@ -5,7 +5,9 @@
  * collects the items, makes controls for the form items and sets the scroll range. Drawing and hit
  * testing then walk the same Items list, shifted by the margin and the scroll offset. Items and
  * form controls refer to data inside the document, so both are dropped before its lines change.
- * Replaced controls stay alive in a waiting list until the next Update.
+ * Replaced controls stay alive in a waiting list until the next Update. When only the width has
+ * changed, Update keeps the form controls instead and hands them the items of the new lines, so
+ * the user's input outlives the parse.
  */
 #include "controls/HTMLViewer.h"
 
@@ -19,6 +21,10 @@
 #include "texturecache/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cp = control_properties;
 
@@ -48,6 +54,44 @@
 // The product is formed in 64 bits and then clamped, so a huge margin saturates instead of
 // overflowing.
 int Doubled(int margin) { return range_math::ClampToInt(2LL * margin); }
+
+// A form control that is to outlive a parse. Its item goes with the old lines, so the parts of the
+// item that are still needed are copied.
+struct KeptField {
+    HtmlFormField* field;
+    int kind;
+    std::string text;
+};
+
+// Copies the kind and the "name=value" text of every field's item. Afterwards none of the fields
+// refers to an item, so the document's lines may be deleted.
+std::vector<KeptField> LetGoOfItems(const std::vector<HtmlFormField*>& fields) {
+    std::vector<KeptField> kept;
+    kept.reserve(fields.size());
+    for (HtmlFormField* field : fields) {
+        kept.push_back(KeptField{field, static_cast<int>(field->Item->kind), field->Item->text});
+        field->ForgetItem();
+    }
+    return kept;
+}
+
+// Compares a kept field with the one made at the same place of the new form. The value is left
+// out, since it is what the user may have changed.
+bool IsSameField(const KeptField& kept, const HtmlFormField& made) {
+    return kept.kind == static_cast<int>(made.Item->kind) && kept.field->FieldName == made.FieldName;
+}
+
+// Gives the kept control the item, the size and the place of the control just made for the same
+// field. The item takes the entered text, so FormQuery agrees with what the control shows.
+void TakePlaceOf(KeptField& kept, HtmlFormField& made) {
+    made.Item->text = std::move(kept.text);
+    kept.field->Item = made.Item;
+    ControlBase& control = kept.field->Control();
+    const ControlBase& replaced = made.Control();
+    control.Width = replaced.Width;
+    control.Height = replaced.Height;
+    kept.field->Place();
+}
 
 }  // namespace
 
@@ -207,6 +251,8 @@
     UpdateScrollRange();
 }
 
+// Retires whatever formControls_ holds, which need not be the whole form: Update fills it with just
+// the controls that have to go.
 void HTMLViewer::RetireFormControls() {
     for (HtmlFormField* field : formControls_) {
         ControlBase* control = &field->Control();
@@ -222,6 +268,8 @@
     formControls_.clear();
 }
 
+// The controls are added in the order of their items. Update relies on that order when it pairs the
+// controls of two parses.
 void HTMLViewer::CreateFormControls() {
     for (HtmlItem* item : Items) {
         HtmlFormField* field = nullptr;
@@ -336,11 +384,30 @@
 // ---- updating and events
 
 void HTMLViewer::Update() {
-    // Must run before a possible rebuild below: the controls which that rebuild retires then
-    // survive until the following Update.
+    // Must run before a possible rebuild below: the controls retired there then survive until the
+    // following Update.
     retired_.clear();
     if (Width != LaidOutWidth) {
+        // The parse starts again from the page's own values. The present controls are taken out of
+        // formControls_ so that the rebuild does not retire them; they stay children of the viewer
+        // and keep their input, caret and focus.
+        std::vector<KeptField> kept = LetGoOfItems(formControls_);
+        formControls_.clear();
         RebuildDocument(false, 0);
+        std::vector<HtmlFormField*> shown;
+        shown.swap(formControls_);
+        // From here formControls_ collects the controls to retire: the new ones that a kept control
+        // replaces, then the old ones from the first field that differs.
+        std::size_t same = 0;
+        while (same < kept.size() && same < shown.size() && IsSameField(kept[same], *shown[same])) {
+            TakePlaceOf(kept[same], *shown[same]);
+            formControls_.push_back(shown[same]);
+            shown[same] = kept[same].field;
+            ++same;
+        }
+        for (std::size_t i = same; i < kept.size(); ++i) formControls_.push_back(kept[i].field);
+        RetireFormControls();
+        formControls_ = std::move(shown);
     } else if (Height != LaidOutHeight) {
         LaidOutHeight = Height;
     }
